The tests for drawing sampled curves barely check the vertical limit. For off-scale samples they only require that no point lies beyond the limit and that the path ends in the right place, so a path that silently dropped those samples would still pass. Please have the tests pin where clamped samples are drawn on both sides, that a run of samples beyond the limit counts as flat, that the limit is applied after scaling, that pathFromBuffer uses the default limit when none is given, and that both float-vector forms honour a limit passed to them.

The weak spot is OffScaleSamplesStopAtTheLimit. Its samples are 1e30, minus infinity, 3, infinity and 0, drawn with a limit of 50. The checks at its end are an EXPECT_LE that holds the magnitude of y to 50.5, and an EXPECT_EQ on the last point, (4.5, 0.5). Both are true of a correct path, but they are also true of much poorer ones. A path holding only (0, 0) and (4.5, 0.5) satisfies them, although every off-scale sample has vanished from the curve.

The header says what should happen instead: y is the sample times yMul, rounded to whole units and kept within ±yLimit, and only samples that are not a number are left out. Infinity is a number in that sense, so it belongs on the limit. From this I can work out the full path for the five samples: (0, 0), (0, 50), (1.5, -49.5), (2.5, 3.5), (3.5, 50.5) and (4.5, 0.5). The first sample opens a run, which is closed at (0, 50) without the half-unit offset; each later sample jumps by more than a unit and is drawn with 0.5 added on both axes. That is why the lower limit shows up as -49.5 and not -50.5.

I keep the existing bound and last-point checks and put the exact comparison after them. Tightening the bound alone would not help, because a bound cannot notice a missing point. Requiring that some point reaches 50.5 would be better, but it would still say nothing about the order or about the lower side. Comparing the whole element list is how the file already checks flat runs, so it is also the most familiar form for a reader.

The second gap is how clamping interacts with run skipping. Samples 60, 90 and 70 differ by far more than a unit, but with a limit of 50 all three land on 50, so the line does not move between them. Followed by 0, they should give (0, 0), (2, 50) and (3.5, 0.5). An implementation that compared neighbours before clamping would draw extra points along the limit, and the old bound of 50.5 would accept them. The mirrored samples -60, -90 and -70 should close at (2, -50), which checks the same rule on the negative side.

The order of scaling and clamping needs its own cases. With yMul 10, the samples 6, 9 and 7 become 60, 90 and 70 and should form the same run at 50; clamping the raw samples first would leave them at three different heights. In the other direction, 60 repeated three times with yMul 0.5 should close at (2, 30), whereas clamping first would give 25. These four cases share one shape, so a small table in its own test suits them. I prefer that to a limit column in the flat-run table, because that table's call would then always pass a limit explicitly.

The default limit deserves a direct check too. I use samples 0, 1e30, minus infinity and 0 without a limit argument, and expect kDefaultYLimit + 0.5 at x 1.5 and -kDefaultYLimit + 0.5 at x 2.5. Taking the value from the constant means the test states the rule and does not have to change if the constant is ever tuned. Starting with 0 keeps the opening run on the start point, where closing it adds nothing.

The float-vector forms accept a limit as their last argument, yet the existing checks for them draw a 10 that is well inside the default. If either form forgot to forward the argument, nothing there would fail. With a limit of 6, the whole-vector form should end at (3.5, 6.5) and the range {3, 1} at (0.5, 6.5), where today's calls without a limit end at 10.5. pathFromNativeBuffer takes no limit, so it needs nothing.

The opening comment speaks only of a given limit and of forwarding the samples, so it has to mention the default and the forwarded limit as well. All new expectations follow from the header's rules and from the half-unit pattern of the present expectations; the negative half-unit offset is the one I infer by extension, so it is the first to look at if a check fails. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests how pathFromBuffer turns a range of float samples into a QPainterPath. A run of equal
  * samples costs two points, NaN samples are left out, off-scale samples are clamped to a given
- * limit, and a range reaching past the buffer throws invalid_argument. The float-vector forms
- * forward a whole vector or a sub-range, and the native double form draws each finite value.
+ * or the default limit, and a range reaching past the buffer throws invalid_argument. The
+ * float-vector forms forward a whole vector or a sub-range together with the limit, and the
+ * native double form draws each finite value.
  */
 #include "engine/SDFloatVector.h"
 #include "framework/FloatVectorPathCreation.h"
@@ -70,6 +71,28 @@
     }
 }
 
+TEST(FloatVectorPathCreation, RunsBeyondTheLimitCostTwoPoints) {
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        double yMul;
+        std::vector<QPointF> expected;
+    };
+    // The limit is 50 throughout. Scaled samples beyond it differ by many units, yet all of them
+    // lie on the limit once clamped, so they form one run.
+    const Case cases[] = {
+        {"above", {60, 90, 70, 0}, 1, {{0, 0}, {2, 50}, {3.5, 0.5}}},
+        {"below", {-60, -90, -70, 0}, 1, {{0, 0}, {2, -50}, {3.5, 0.5}}},
+        {"beyond only after yMul", {6, 9, 7, 0}, 10, {{0, 0}, {2, 50}, {3.5, 0.5}}},
+        {"within after yMul", {60, 60, 60, 0}, 0.5, {{0, 0}, {2, 30}, {3.5, 0.5}}},
+    };
+    for (const Case& c : cases) {
+        const QPainterPath path = FloatVectorPathCreation::pathFromBuffer(
+            c.samples.data(), c.samples.size(), {0, 4}, 4, c.yMul, 50);
+        EXPECT_EQ(elements(path), c.expected) << c.name;
+    }
+}
+
 TEST(FloatVectorPathCreation, OffScaleSamplesStopAtTheLimit) {
     // Huge and infinite samples, with 50 passed as the limit on the sixth argument.
     const std::vector<float> samples = {1e30f, -INFINITY, 3.0f, INFINITY, 0.0f};
@@ -81,6 +104,20 @@
     }
     // The final 0 at index 4 ends the path at (4.5, 0.5).
     EXPECT_EQ(elements(path).back(), QPointF(4.5, 0.5));
+    // No off-scale sample is dropped; the half-unit offset comes after the clamping.
+    const std::vector<QPointF> expected = {
+        {0, 0}, {0, 50}, {1.5, -49.5}, {2.5, 3.5}, {3.5, 50.5}, {4.5, 0.5}};
+    EXPECT_EQ(elements(path), expected);
+}
+
+TEST(FloatVectorPathCreation, DefaultLimitHoldsWhenNoneIsGiven) {
+    const std::vector<float> samples = {0.0f, 1e30f, -INFINITY, 0.0f};
+    const double limit = FloatVectorPathCreation::kDefaultYLimit;
+    const std::vector<QPointF> expected = {
+        {0, 0}, {1.5, limit + 0.5}, {2.5, -limit + 0.5}, {3.5, 0.5}};
+    EXPECT_EQ(elements(FloatVectorPathCreation::pathFromBuffer(samples.data(), samples.size(),
+                                                               {0, 4}, 4, 1)),
+              expected);
 }
 
 TEST(FloatVectorPathCreation, RangeBeyondTheBufferIsRefused) {
@@ -110,6 +147,11 @@
     // The range {3, 1} draws only the final 10.
     EXPECT_EQ(elements(FloatVectorPathCreation::pathFromFloatVector(*vector, {3, 1}, 1, 1)),
               (std::vector<QPointF>{{0, 0}, {0.5, 10.5}}));
+    // Both forms hand on the limit: with 6 the final 10 is drawn at 6.5.
+    EXPECT_EQ(elements(FloatVectorPathCreation::pathFromFloatVector(*vector, 4, 1, 6)),
+              (std::vector<QPointF>{{0, 0}, {2, 0}, {3.5, 6.5}}));
+    EXPECT_EQ(elements(FloatVectorPathCreation::pathFromFloatVector(*vector, {3, 1}, 1, 1, 6)),
+              (std::vector<QPointF>{{0, 0}, {0.5, 6.5}}));
 }
 
 TEST(FloatVectorPathCreation, NativeBufferDrawsEveryFiniteValue) {
